Several checks in the tool tests say too little when they fail, and one can hide a failure. A call log that exists but cannot be read counts as "no program was started". Two unequal pages are printed as raw bytes, and the auto-level comparison gives only a number without a place. The empty-page test does not say which action broke, a failed ImageMagick run does not show its command, and a job log without the expected report ends the test with a bare exception. These failures should state what went wrong and where, with the existing checks kept as strict as they are.

The most serious weakness is in take_calls. It reads the log with value_or(""), so a log that was never created and a log that cannot be read both become the empty string. For the first case that is right, as the comment above the line explains. For the second it is wrong, because a check such as EXPECT_EQ(take_calls(), "") then passes although a program may have been started. That is a false pass, which is worse than an unclear failure.

I separate the two cases by asking plat::file_exists first. Without a file the result stays empty and nothing is reported. With a file, the read has to succeed, and otherwise the test fails with the path of the log. I use a non-fatal EXPECT_TRUE there, because take_calls returns a string and gtest's fatal assertions only compile in functions that return void.

The next problem is the comparison of pages. EXPECT_EQ(pixels(b), before) compares two strings that consist of a short size text and then raw channel bytes. For a page of 20 by 16 pixels that is 960 bytes after the size. When they differ, gtest prints both strings, mostly as escapes, and the reader has to find the differing byte and divide by three and by the width to learn which pixel it belongs to.

I therefore want a comparison that returns a testing::AssertionResult. It fits the way pages are already compared, because it takes the same text that pixels() produces, so the expected value can still be a saved copy, another page, or a literal "30x20:" followed by bytes from ImageMagick. A custom matcher would also work, but it needs more code for the same message, and these tests use plain EXPECT macros in the places concerned.

The comparison has two stages. First it checks the total length and the leading size text, and on a mismatch it reports both sizes with their byte counts. Only when those agree does it walk the channel bytes, so it cannot index past the end of the shorter string. This matters when ImageMagick produces nothing: the expected text is then just "30x20:", and the message says 1800 bytes against 0.

In the second stage it counts the channel values that lie beyond the tolerance and remembers the position of the largest difference. I report the largest rather than the first, because the auto-level test already judges by the worst value and its message should point at that value. For the exact comparisons the tolerance is 0, so any difference at all still fails, exactly as string equality does.

The one-pixel point shows the difference. The expected page has TRGB{2, 1, 250} at 4,5, which is red 250, green 1, blue 2. Suppose the drawing does nothing and the page still has red 9, green 25, blue 12 there. Today the failure is two long byte strings. With the new comparison it reads "3 channel values are off by more than 0, the worst by 241 at 4,5: got rgb(9,25,12), wanted rgb(250,1,2)".

The colours need some care. The bytes come in the order blue, green, red, as the TRGB comment beside that check also says, so the message picks the third byte of the pixel for red. The conversion through unsigned char is needed as well: where char is signed, 128 would read as -128 and appear 255 away from 127. That remark sits beside the loop in the auto-level test today, and it moves along with the arithmetic.

The auto-level test itself then becomes shorter. At present it asserts equal lengths, computes worst in a loop that starts at index 6, and checks EXPECT_LE(worst, 1). If one value is off by 2, the message gives 2 against 1 and no position. Calling the comparison with a tolerance of 1 keeps the same limit and adds the pixel. It is also slightly stricter, since the size text must now match and not only the total length.

The same test also ignores whether the picture loaded. LoadFromFile returns nothing, and TImageIO reports a failed load through Aborting(), with the reason in FailText(). Today such a failure would only surface later, when edit_auto_contrast is given a page that is empty or partly replaced, and it would look like a fault in that action. I assert on Aborting() directly after the load and print the path and the reason.

The magick function has a similar gap. It checks the exit code of the shell, but the failure only shows the source expression and not the command with its real paths and options. It also turns a missing output file into an empty string. I build the command once, print it when the run fails, and report separately when the raw file cannot be read. It still returns the empty string in that case, and the comparison then fails on the size.

In the empty-page test, four actions run through one loop without any trace. If EXPECT_EQ(act(empty), 1) fails, nothing in the message tells auto contrast from the ellipse. I give each action a name and a SCOPED_TRACE. The checks on take_calls and temp_empty stand after the loop, so they cannot name an action either. I move them inside. A log that is empty after all four actions is also empty after each one, and every action is meant to clean up its temporary files itself, so nothing that passes today should fail.

For the job log, log.files.at("1*1*1") throws std::out_of_range when Dravik8 writes no report under that key. gtest then shows only the exception text, the remaining chains do not run, and any tidying after the loop is probably skipped too. I look the key up with find, add a failure with the raw log text, and continue with the next chain. An ASSERT would print the log as well, but it would still leave the test early.

What needs pinning down is mostly that the present expectations still hold, and each of the touched tests does that by itself. I do not add a test for the failure messages, since it would have to provoke failures in the fixtures on purpose and would tie the suite to wording. One case to keep in mind is an empty page passed to the comparison: it has no channel bytes, so the loop does not run, and two empty pages count as equal without a division by the width.

@@ -73,7 +73,13 @@
     {
         // The script creates the log with its first call. Without a call there is no file, and the
         // empty string stands for that; the tests of actions that start nothing rely on it.
-        std::string c = plat::read_file_bytes(calls).value_or("");
+        // A log that is there but cannot be read is a failure, not a lack of calls.
+        std::string c;
+        if (plat::file_exists(calls)) {
+            const auto logged = plat::read_file_bytes(calls);
+            EXPECT_TRUE(logged.has_value()) << "cannot read the log of calls " << calls;
+            c = logged.value_or("");
+        }
         plat::delete_file(calls);
         // The inner replacement escapes the characters of the folder's path that a regular
         // expression would take as operators, so the path matches literally. A name such as
@@ -107,6 +113,48 @@
     for (int y = 0; y < b.Height(); ++y)
         s.append(reinterpret_cast<const char*>(b.ScanLine(y)), static_cast<size_t>(b.Width()) * 3);
     return s;
+}
+
+// Compares a page with a text of pixels(), each channel within the tolerance. EXPECT_EQ would
+// print both texts whole, and they are raw bytes; the message here gives the two sizes, or else
+// the pixel that is furthest off.
+::testing::AssertionResult same_pixels(TIXBitmap& b, const std::string& want, int tolerance = 0)
+{
+    const std::string got = pixels(b);
+    const size_t start = got.find(':') + 1;
+    if (got.size() != want.size() || got.compare(0, start, want, 0, start) != 0) {
+        const auto size_text = [](const std::string& t) {
+            const size_t colon = t.find(':');
+            return t.substr(0, colon) + " with " + std::to_string(t.size() - colon - 1) + " bytes of pixels";
+        };
+        return ::testing::AssertionFailure() << "got " << size_text(got) << ", wanted " << size_text(want);
+    }
+    // The cast matters where char is signed: 128 would otherwise read as -128 and lie 255 away
+    // from 127.
+    const auto value = [](const std::string& t, size_t i) { return int(static_cast<unsigned char>(t[i])); };
+    size_t at = start, off = 0;
+    int worst = 0;
+    for (size_t i = start; i < got.size(); ++i) {
+        const int d = std::abs(value(got, i) - value(want, i));
+        if (d > tolerance)
+            ++off;
+        if (d > worst) {
+            worst = d;
+            at = i;
+        }
+    }
+    if (worst <= tolerance)
+        return ::testing::AssertionSuccess();
+    const size_t pixel = (at - start) / 3, width = static_cast<size_t>(b.Width());
+    const auto colour = [&](const std::string& t) {
+        // The bytes of a pixel are blue, green, red.
+        const size_t p = start + pixel * 3;
+        return "rgb(" + std::to_string(value(t, p + 2)) + "," + std::to_string(value(t, p + 1)) + "," +
+               std::to_string(value(t, p)) + ")";
+    };
+    return ::testing::AssertionFailure()
+           << off << " channel values are off by more than " << tolerance << ", the worst by " << worst << " at "
+           << pixel % width << "," << pixel / width << ": got " << colour(got) << ", wanted " << colour(want);
 }
 
 TEST_F(Tools, CommandLinesAreExact)
@@ -204,7 +252,7 @@
     const std::string before = pixels(b);
     EXPECT_EQ(edit_draw_shape(b, TShapeKind::rectangle, 1, 1, 5, 5, 0, 0, 0, 0, 2, true, false, 0, 0, 0), 1);
     EXPECT_EQ(distort3(b, 50, app_path()), 1);
-    EXPECT_EQ(pixels(b), before);
+    EXPECT_TRUE(same_pixels(b, before));
     EXPECT_EQ(edit_auto_contrast(b), 0);
     EXPECT_EQ(b.Width(), 20);
     // Upscaling returns 0 without its program too. Factors 2 and 4 still turn 20 pixels into 40
@@ -226,7 +274,7 @@
     gradient(want, 20, 16);
     // TRGB takes blue first, so the colour passed as 250, 1, 2 is written here as 2, 1, 250.
     want.SetPixels(4, 5, TRGB{2, 1, 250});
-    EXPECT_EQ(pixels(b), pixels(want));
+    EXPECT_TRUE(same_pixels(b, pixels(want)));
     // At a quarter size x = 2 becomes 1: 0.5 rounds to 0, raised to 1.
     edit_scale = 4;
     gradient(b, 20, 16);
@@ -246,21 +294,23 @@
 TEST_F(Tools, AnEmptyPageStartsNoProgram)
 {
     ::setenv("TV_STANDIN_OUTPUT", "1", 1);
-    const std::function<int(TIXBitmap&)> acts[] = {
-        [](TIXBitmap& b) { return edit_auto_contrast(b); },
-        [](TIXBitmap& b) { return edit_upscale(b, 2, 1); },
-        [](TIXBitmap& b) { return distort3(b, 20, app_path()); },
-        [](TIXBitmap& b) {
+    const std::pair<const char*, std::function<int(TIXBitmap&)>> acts[] = {
+        {"auto contrast", [](TIXBitmap& b) { return edit_auto_contrast(b); }},
+        {"upscale", [](TIXBitmap& b) { return edit_upscale(b, 2, 1); }},
+        {"lens correction", [](TIXBitmap& b) { return distort3(b, 20, app_path()); }},
+        {"ellipse", [](TIXBitmap& b) {
             return edit_draw_shape(b, TShapeKind::ellipse, 1, 1, 4, 4, 0, 0, 0, 0, 2, true, true, 0, 0, 0);
-        },
+        }},
     };
-    for (const auto& act : acts) {
+    for (const auto& [what, act] : acts) {
+        SCOPED_TRACE(what);
         TIXBitmap empty;
         EXPECT_EQ(act(empty), 1);
         EXPECT_TRUE(empty.IsEmpty());
-    }
-    EXPECT_EQ(take_calls(), "");
-    EXPECT_TRUE(temp_empty());
+        // Checked for each action, so that a failure names the one that started a program.
+        EXPECT_EQ(take_calls(), "");
+        EXPECT_TRUE(temp_empty());
+    }
 }
 
 /// The programs behind the real utl/ folder.
@@ -279,9 +329,12 @@
     std::string magick(const std::string& in, const std::string& ops)
     {
         const std::string raw = s.path("m.rgb");
-        EXPECT_TRUE(tvtest::sh("/usr/bin/convert " + plat::shell_quote(in) + " " + ops + " -depth 8 " +
-                               plat::shell_quote("bgr:" + raw)));
-        return plat::read_file_bytes(raw).value_or("");
+        const std::string command = "/usr/bin/convert " + plat::shell_quote(in) + " " + ops + " -depth 8 " +
+                                    plat::shell_quote("bgr:" + raw);
+        EXPECT_TRUE(tvtest::sh(command)) << "failed: " << command;
+        const auto made = plat::read_file_bytes(raw);
+        EXPECT_TRUE(made.has_value()) << "cannot read " << raw << " after: " << command;
+        return made.value_or("");
     }
 };
 
@@ -293,15 +346,9 @@
     TIXBitmap b;
     auto io = TImageIO::CreateFromBitmap(&b);
     io->LoadFromFile(in);
+    ASSERT_FALSE(io->Aborting()) << "cannot load " << in << ": " << io->FailText();
     ASSERT_EQ(edit_auto_contrast(b), 0);
-    const std::string got = pixels(b), want = "30x20:" + magick(in, "-auto-level");
-    ASSERT_EQ(got.size(), want.size());
-    int worst = 0;
-    // The loop starts behind the six characters of "30x20:". The casts matter where char is
-    // signed: 128 would otherwise read as -128 and lie 255 away from 127.
-    for (size_t i = 6; i < got.size(); ++i)
-        worst = std::max(worst, std::abs(int(static_cast<unsigned char>(got[i])) - int(static_cast<unsigned char>(want[i]))));
-    EXPECT_LE(worst, 1);
+    EXPECT_TRUE(same_pixels(b, "30x20:" + magick(in, "-auto-level"), 1));
     EXPECT_TRUE(plat::list_folder(s.path("temp")).empty());
 }
 
@@ -378,7 +425,12 @@
         write_list({png});
         tvtest::write_utf16(act, c.chain);
         const auto log = run("1", true);
-        const auto& f = log.files.at("1*1*1");
+        const auto report = log.files.find("1*1*1");
+        if (report == log.files.end()) {
+            ADD_FAILURE() << "no report 1*1*1 in the log:\n" << log.raw;
+            continue;
+        }
+        const auto& f = report->second;
         EXPECT_NE(f.body.find(c.report), std::string::npos) << f.body;
         EXPECT_EQ(f.end, c.end);
         EXPECT_EQ(plat::file_exists(out + "/photo.png"), std::string(c.end) == "_done");
